The LRCLIB tests exercise several caller-chosen values at too few points. The lyric size limit is checked with a limit well below the text, which says nothing about a text exactly at the limit. The answer file is read with limits around its own size, but not without a limit, and the request pacer runs at its default interval. The `lyrics_sources` setting should also be tested with the service named first and LRCLIB on this machine. Please cover these choices, including a small candidate limit, so that a slip in honouring them fails a test. Existing checks must stay.

These tests already cover the main behaviour, but several parameters that a caller or a user can choose are pinned at one convenient value. A parameter tested that way can be ignored or compared wrongly without a failure. I want to add cases where the chosen value decides the result, and I expect the program to pass them as it stands.

The clearest example is the lyric size limit. The `lenient` case passes `{10, 100}` with a synchronised text of `[00:01.00]long`, which is 14 bytes, and expects the plain text `p`. Because 14 is well above 10, the check passes whether the reader refuses texts larger than the limit or also refuses texts equal to it. The header of the reader says that a lyric is passed over when it is larger than the limit, so equality must be accepted.

I therefore use the same two lyrics with limits on both sides of the boundary. With 13 the synchronised text is one byte too long and `p` is expected. With 14 the text fits exactly and `[00:01.00]long` is expected. If the comparison were off by one, the present case with 10 would still give `p` and pass, while the new row with 14 would fail.

The value 0 means no limit for lyrics, so it needs a text that a real limit would refuse. A plain lyric of 1048577 bytes is one byte over the default of 1 MB, and I expect it to be kept when the limit is 0. Checking `lrc.length` against the size of the text is enough here, because the text is all ASCII and its characters equal its bytes. It also keeps a failure message short, whereas comparing the texts themselves could print a megabyte.

The answer file has a limit of its own. The present checks read `a.json` at exactly `answer.size()` and refuse it at one byte less, so the boundary is settled. What they leave out is 0, which the declaration documents as any size. An implementation that compared the size with 0 directly would refuse every file that is not empty, and these two checks would not notice. I read the same file with 0 and expect the same 100 candidates, and I add a missing file, which must not count as readable.

The same file also serves for a smaller candidate limit. Its even ids carry a lyric and its odd ids do not, so with a limit of 3 the candidates are `-2`, `-4` and `-6`. Records 1, 3 and 5 each leave a note, and the 294 records after record 6 are counted in a fourth one. That pins both the cut and the number in the message. Passing the limits through `readLrclibAnswerFile` rather than `readLrclibAnswer` also shows that the file variant hands them on instead of falling back to its defaults.

For the settings, the checks next to the empty `lyricsSources` show a plan that holds just the service, and then one that holds nothing. I add a plan with `service,lrclib` and LRCLIB at `http://127.0.0.1:8080`. It should list the service first, keep that address as its base and allow the `http` scheme. A plan built in a fixed order would put LRCLIB first and fail. I also name `lrclib` alone, since a source that is configured but not named must stay out of the plan. These cases go before the empty setting, so the existing last check still runs on its own value.

The pacer is constructed as `RequestPacer pacer(clock)`, which leaves the interval at its default of 1000 ms. The constructor takes another interval as its second argument, and a pacer that ignored it would satisfy the present steps. With 250 ms and a clock at 1000, the first request goes at once and the second waits 250. At 1100 the third gets the turn at 1500, so it waits 400. At 1749 the next turn is 1750, which leaves 1 ms, and at 2000 the following turn has just arrived, so the wait is 0. With the default interval the second request would already wait 1000 instead of 250.

Both pacer tests need a clock that they can set, and `FakeClock` is currently a local struct inside the one test. I could copy it, but two identical clocks would be clutter, so I move it to the unnamed namespace together with its comment and let each test create its own. The existing test keeps a clock that starts at 0, and its steps set the time as before. I prefer a separate test to extra steps in the existing table, because the interval belongs to the pacer and not to a step.

I considered checking the download limits that `lookupPlan` takes from the settings as well. Which setting feeds which limit is probably obvious from the names, but I would be inferring it rather than relying on a documented rule, so I leave those values out. Everything I do expect follows from the documented meaning of the parameters and from the arithmetic above.

@@ -26,6 +26,13 @@
     }
     return out;
 }
+
+// The test sets the time itself, so it never sleeps and can place the clock just before its
+// 32-bit wrap.
+struct FakeClock : MillisecondClock {
+    std::uint32_t now = 0;
+    std::uint32_t nowMs() const override { return now; }
+};
 
 }  // namespace
 
@@ -96,6 +103,16 @@
     // An LRCLIB host that lrclibEndpoint refuses takes only that source out of the plan; the
     // service is still asked.
     EXPECT_EQ(lookupPlan(s).sources, std::vector<LyricsSource>{LyricsSource::Service});
+    // The plan keeps the order of the setting, and a server on this machine is spoken to over http.
+    s.lrclibHost = "http://127.0.0.1:8080";
+    s.lyricsSources = "service,lrclib";
+    const LookupPlan local = lookupPlan(s);
+    EXPECT_EQ(local.sources, (std::vector<LyricsSource>{LyricsSource::Service, LyricsSource::Lrclib}));
+    EXPECT_EQ(local.lrclibBase, "http://127.0.0.1:8080");
+    EXPECT_EQ(local.lrclibProtocols, "http");
+    // The service has a host but is not named, so it is not asked.
+    s.lyricsSources = "lrclib";
+    EXPECT_EQ(lookupPlan(s).sources, std::vector<LyricsSource>{LyricsSource::Lrclib});
     s.lyricsSources = "";
     EXPECT_TRUE(lookupPlan(s).sources.empty());
 }
@@ -196,6 +213,22 @@
         {10, 100});
     ASSERT_EQ(lenient.candidates.size(), 1u);
     EXPECT_EQ(lenient.candidates[0].lrc.text, "p");
+    // The limit is inclusive: the synchronised text has 14 bytes.
+    struct LimitCase {
+        std::size_t maxLyricBytes;
+        const char* text;
+    };
+    for (const LimitCase& c : {LimitCase{13, "p"}, LimitCase{14, "[00:01.00]long"}}) {
+        const LrclibAnswer limited = readLrclibAnswer(
+            R"({"id": 7, "syncedLyrics": "[00:01.00]long", "plainLyrics": "p"})", {c.maxLyricBytes, 100});
+        ASSERT_EQ(limited.candidates.size(), 1u) << c.maxLyricBytes;
+        EXPECT_EQ(limited.candidates[0].lrc.text, c.text) << c.maxLyricBytes;
+    }
+    // A limit of 0 is none: a text one byte beyond the default limit is kept.
+    const LrclibAnswer unlimited =
+        readLrclibAnswer("{\"id\": 1, \"plainLyrics\": \"" + std::string(1024 * 1024 + 1, 'x') + "\"}", {0, 100});
+    ASSERT_EQ(unlimited.candidates.size(), 1u);
+    EXPECT_EQ(unlimited.candidates[0].lrc.length, "1048577");
 }
 
 TEST(LrclibAnswer, ManyRecordsAreCutAndTheirNotesCounted) {
@@ -222,6 +255,15 @@
     // enough to refuse it.
     EXPECT_EQ(readLrclibAnswerFile(folder.file("a.json"), answer.size()).candidates.size(), 100u);
     EXPECT_FALSE(readLrclibAnswerFile(folder.file("a.json"), answer.size() - 1).readable);
+    // 0 takes a file of any size, but not one that is missing.
+    EXPECT_EQ(readLrclibAnswerFile(folder.file("a.json"), 0).candidates.size(), 100u);
+    EXPECT_FALSE(readLrclibAnswerFile(folder.file("none.json"), 0).readable);
+    // Only even ids carry a lyric, so the third candidate is record 6. Records 1, 3 and 5 have a
+    // note each, and the 294 records after the sixth share the last one.
+    const LrclibAnswer three = readLrclibAnswerFile(folder.file("a.json"), 0, {0, 3});
+    EXPECT_EQ(ids(three.candidates), (std::vector<std::string>{"-2", "-4", "-6"}));
+    ASSERT_EQ(three.notes.size(), 4u);
+    EXPECT_EQ(three.notes[3], "294 more records ignored after 3 candidates");
 }
 
 TEST(ChooseCandidate, TheDurationDecidesBetweenNearAndFar) {
@@ -269,12 +311,7 @@
 }
 
 TEST(RequestPacer, OneRequestPerSecondPerHost) {
-    // The test sets the time itself, so it never sleeps and can place the clock just before its
-    // 32-bit wrap.
-    struct FakeClock : MillisecondClock {
-        std::uint32_t now = 0;
-        std::uint32_t nowMs() const override { return now; }
-    } clock;
+    FakeClock clock;
     RequestPacer pacer(clock);
     struct Step {
         std::uint32_t now;
@@ -296,6 +333,26 @@
     for (const Step& s : steps) {
         clock.now = s.now;
         EXPECT_EQ(pacer.reserve(s.host), s.wait) << s.now << " " << s.host;
+    }
+}
+
+TEST(RequestPacer, TheIntervalIsTheCallersChoice) {
+    FakeClock clock;
+    RequestPacer pacer(clock, 250);
+    struct Step {
+        std::uint32_t now;
+        std::uint32_t wait;
+    };
+    const Step steps[] = {
+        {1000, 0},
+        {1000, 250},  // the turn at 1250
+        {1100, 400},  // the turn at 1500
+        {1749, 1},    // the turn at 1750
+        {2000, 0},    // exactly one interval after the turn booked last
+    };
+    for (const Step& s : steps) {
+        clock.now = s.now;
+        EXPECT_EQ(pacer.reserve("a"), s.wait) << s.now;
     }
 }
 
